The end-to-end tests compare the run's summary with the disk only in places, and then only by the number of .csv files. A run that wrote a dropped section and lost a good one would still pass. Check by name which sections were written and which were dropped, in the folder the summary reports, for batch, quiet, long-console, -savedate:warning, -out and corrected-name runs. Also pin that twenty dropped sections are still named while twenty-one are only counted, and that answered, batch and batch-with-quiet runs of one layer give the same summary and the same output files. Users rely on that summary.

The summary is what a user reads after an unattended run to learn whether the modeller did its work, so these tests should hold it to what is really on disk. At present the link between the two is csvFiles, which walks one folder and returns how many entries end in .csv. It answers "how many", and the question that matters is "which ones".

The quiet test shows the gap well. Its layer has a thousand good sections, S0 to S999, and one called BAD that has to be dropped. The present check is that csvFiles returns 1000. Suppose the program wrote BAD.csv and lost S999.csv: the folder would still hold a thousand .csv files and that check would pass. If the names are compared instead, the expected set holds S999 and the actual set holds BAD, so the same fault fails, and gtest prints the two sets that differ.

The block for more than twenty dropped sections has a different weakness. It builds one KEPT section and twenty-one that each have a single C point, then checks four lines: 22 found, 1 written, 21 dropped and 21 warnings. It never looks in the folder. Its comment states a limit, but only the side above the limit is exercised. If the program stopped naming at twenty instead of after it, this block would notice nothing.

I therefore want one helper that takes a finished run, the sections it should have written and the sections it should have dropped, and checks the summary and the folder against both lists. I call it expectAccount. The found count is the sum of the two lists and the written count is the size of the first. The dropped line is built from the second, so a test states the facts once and the texts follow from them.

The alternative that the existing code suggests is to keep adding literal hasLine checks and another csvFiles call to each test. That repeats three or four strings per run and still compares counts. I leave the two long literal summary blocks in place, though, because they pin the exact wording and order of the lines. The helper complements them and does not replace them.

The helper reads the folder from the summary's last line instead of taking it as an argument. That makes the check stricter, because the .csv files must be where the summary says they are. It needs one adjustment: the -out test shows that a Windows build names the folder with a backslash, while the scratch folder may be on a Linux machine running the build through a launcher. Turning each backslash into a forward slash before joining the path covers both. For a run in the current folder the summary says ".", which joins to the scratch folder itself.

Before the folder is walked, the helper asserts that a summary exists, that its last line is the folder line and that the named folder is a directory. Without those assertions a missing summary would lead to a call of back() on an empty vector, and a wrong folder would surface as a filesystem exception instead of a readable failure. It also requires the blank line and "Finished." straight after the folder line, which the literal blocks already expect of their own runs.

I am careful about a run that drops nothing. The lines I am working with show the dropped line for 1, 2 and 21 sections, but not for zero, so I do not assert its form in that case. Nothing is lost by that, because the found count must then equal the written count, and the folder must hold exactly the written sections.

The dropped line follows two forms that the existing checks establish. With two names it reads 2 ("ONE_C", "NO_L"), in the order the sections stand in the layer, and with twenty-one it is the bare number. For twenty sections D0 to D19 I expect the number 20 followed by all twenty names in parentheses. For D0 to D20 I expect only 21. Running both sizes through one loop puts the boundary in a single test, each size in its own scratch folder, so that neither sees the other's KEPT.csv.

That block moves out of the test about counts and files into a test of its own. The four facts it checks today remain: the helper covers found, written and dropped, and the warnings line is still checked with the number of dropped sections. What it gains is the look in the folder, where KEPT has to be the one section with a .csv file.

The other new test concerns the ways of running. Batch and quiet are meant to change what is waited for and what is printed, not the result. I run the same layer three times in separate folders: once with the two pauses answered, once with -batch, and once with -batch and -quiet. The first run supplies the reference, and the other two must give the same summary lines and the same bytes in GOOD.csv and the six layer files. I compare a fixed list of output names instead of everything in the folder, so that the test does not depend on files it says nothing about.

In the remaining tests the helper goes in beside checks that already exist. The long-console run now also has to report its points, which are forty sections of 900 C points plus one L and one R each, so 36080. The -savedate:warning run and the corrected-name run each have the single section A. The -out run has GOOD written and ONE_C and NO_L dropped, in a folder two levels down.

Once names are compared, csvFiles has little reason to stay. Its replacement, csvSections, returns the set of file stems. The bundled example keeps its count of three by taking the size of that set, since its section names belong to the example files and I do not want to repeat them here. The checks that used csvFiles in the quiet and subfolder runs become name comparisons, which imply the old counts because the expected lists have 1000 and 1 entries.

Since several tests call the helper and some call it more than once, a bare failure inside it would not say which run went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and the failures about counts print the summary lines instead of the whole console, which exceeds a megabyte in the long-console test. The only new needs are the standard headers for map, set and string streams. The program itself does not change.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,67 @@
   return n;
 }
 
-int csvFiles(const std::filesystem::path& folder) {
-  int n = 0;
+// The sections that have a .csv file in the folder (not in the folders under it).
+std::set<std::string> csvSections(const std::filesystem::path& folder) {
+  std::set<std::string> ids;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".csv") ++n;
-  return n;
+    if (entry.path().extension() == ".csv") ids.insert(entry.path().stem().string());
+  return ids;
+}
+
+// The IDs letter0, letter1, ... of n sections.
+std::vector<std::string> numbered(const std::string& letter, int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(letter + std::to_string(i));
+  return ids;
+}
+
+// The lines of the summary in a run's output, in the order they were said.
+std::vector<std::string> summaryLines(const std::string& output) {
+  std::vector<std::string> found;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Summary: ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+constexpr std::size_t kMostNamed = 20;  // more dropped sections than this are counted, not named
+
+// What the summary says of these dropped sections: their number, then their names unless there are too many.
+std::string droppedText(const std::vector<std::string>& ids) {
+  std::string text = std::to_string(ids.size());
+  if (ids.size() > kMostNamed) return text;
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " (\"" : ", \"") + ids[i] + "\"";
+  return text + ")";
+}
+
+// Checks the summary of a finished run against the sections it should have written and dropped (the dropped ones
+// in the order of the layer), and both against the .csv files in the folder the summary names.
+void expectAccount(const std::string& what, const ScratchDir& dir, const testing::BinaryRun& run,
+                   const std::vector<std::string>& written, const std::vector<std::string>& dropped = {}) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> summary = summaryLines(run.output);
+  const std::string said = ::testing::PrintToString(summary);
+  const auto says = [&summary](const std::string& line) {
+    return std::count(summary.begin(), summary.end(), line) == 1;
+  };
+  const std::string folderLabel = "Summary: output folder: ";
+  ASSERT_FALSE(summary.empty());
+  ASSERT_EQ(summary.back().rfind(folderLabel, 0), 0u) << said;
+  EXPECT_NE(run.output.find("\n" + summary.back() + "\n\nFinished.\n"), std::string::npos) << said;
+
+  EXPECT_TRUE(says("Summary: cross-sections found: " + std::to_string(written.size() + dropped.size()))) << said;
+  EXPECT_TRUE(says("Summary: cross-sections written (.csv files): " + std::to_string(written.size()))) << said;
+  // With none dropped, as many are found as are written: the two lines above say it all.
+  if (!dropped.empty()) {
+    EXPECT_TRUE(says("Summary: cross-sections dropped: " + droppedText(dropped))) << said;
+  }
+
+  // A Windows build names an -out folder with its own separator, also when this machine has another.
+  std::string folder = summary.back().substr(folderLabel.size());
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path() / folder)) << folder;
+  EXPECT_EQ(csvSections(dir.path() / folder), std::set<std::string>(written.begin(), written.end()));
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -70,6 +129,7 @@
   EXPECT_EQ(count(run.output, "\nPress Enter to Continue\n"), 2);
   EXPECT_TRUE(endsWith(run.output, "\nFinished.\n\nPress Enter to Close\n")) << run.output;
   EXPECT_TRUE(dir.has("GOOD.csv"));
+  expectAccount("pauses not waited for", dir, run, {"GOOD"}, {"ONE_C", "NO_L"});
 
   // A question ends the run at once, naming the file it was about.
   const auto missing = dir.runWithOpenInput({"-N", "missing.mif", "-batch"}, kWatchdogSeconds);
@@ -137,7 +197,7 @@
                             "Summary: output folder: .\n\nFinished.\n\nPress Enter to Close\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(csvFiles(dir.path()), 1000);
+  expectAccount("quiet run", dir, run, numbered("S", 1000), {"BAD"});
 }
 
 TEST(InterfaceE2E, SummaryCountsEqualTheFilesWritten) {
@@ -156,7 +216,7 @@
                             "Summary: output folder: sub/\n\nFinished.\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(csvFiles(dir.path() / "sub"), 1);
+  expectAccount("layer in a subfolder", dir, run, {"GOOD"}, {"ONE_C", "NO_L"});
 
   // A doubled separator in the layer's name is dropped from the folder the outputs go to and are named by.
   const auto doubled = dir.run({"-batch", "-N", "sub//s.mif"});
@@ -164,18 +224,60 @@
   EXPECT_TRUE(hasLine(doubled.output, "Summary: output folder: sub/"));
   EXPECT_NE(dir.read("sub/1d_xs.mid").find("\"sub/"), std::string::npos);
   EXPECT_EQ(dir.read("sub/1d_xs.mid").find("sub//"), std::string::npos);
-
-  // More than 20 dropped sections are counted, not named.
-  SurveyLayer many;
-  many.point(0, 0, "1,0.03,L,KEPT").point(1, 0, "1,0.03,C,KEPT").point(2, 0, "1,0.03,C,KEPT");
-  for (int s = 0; s < 21; ++s) many.point(0, 10 + s, "1,0.03,C,D" + std::to_string(s));
-  many.save(dir, "many");
-  const auto dropped = dir.run({"-batch", "-N", "many.mif"});
-  ASSERT_EQ(dropped.status, 0) << dropped.output;
-  EXPECT_TRUE(hasLine(dropped.output, "Summary: cross-sections found: 22"));
-  EXPECT_TRUE(hasLine(dropped.output, "Summary: cross-sections written (.csv files): 1"));
-  EXPECT_TRUE(hasLine(dropped.output, "Summary: cross-sections dropped: 21"));
-  EXPECT_TRUE(hasLine(dropped.output, "Summary: warnings: 21"));
+  expectAccount("doubled separator", dir, doubled, {"GOOD"}, {"ONE_C", "NO_L"});
+}
+
+// Up to 20 dropped sections are named in the summary; more are counted, not named.
+TEST(InterfaceE2E, TwentyDroppedSectionsAreNamedAndMoreAreCounted) {
+  for (const int sections : {20, 21}) {
+    ScratchDir dir;
+    const std::vector<std::string> ids = numbered("D", sections);
+    SurveyLayer many;
+    many.point(0, 0, "1,0.03,L,KEPT").point(1, 0, "1,0.03,C,KEPT").point(2, 0, "1,0.03,C,KEPT");
+    double y = 10;
+    for (const std::string& id : ids) many.point(0, y++, "1,0.03,C," + id);
+    many.save(dir, "many");
+    const auto run = dir.run({"-batch", "-N", "many.mif"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectAccount(std::to_string(sections) + " dropped", dir, run, {"KEPT"}, ids);
+    EXPECT_TRUE(hasLine(run.output, "Summary: warnings: " + std::to_string(sections))) << run.output;
+  }
+}
+
+// -batch and -quiet change what is waited for and what is said on the way, not the outcome.
+TEST(InterfaceE2E, AnsweredBatchAndQuietRunsGiveTheSameSummaryAndFiles) {
+  struct Way {
+    const char* name;
+    std::vector<std::string> args;
+    const char* input;
+  };
+  const std::vector<Way> ways = {{"answered", {"-N", "s.mif"}, "\n\n"},
+                                 {"batch", {"-batch", "-N", "s.mif"}, ""},
+                                 {"batch and quiet", {"-batch", "-quiet", "-N", "s.mif"}, ""}};
+  // What the first way gave: the others are held to it.
+  std::vector<std::string> firstSummary;
+  std::map<std::string, std::string> firstFiles;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    goodAndTwoDropped().save(dir, "s");
+    const auto run = dir.run(way.args, way.input);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectAccount(way.name, dir, run, {"GOOD"}, {"ONE_C", "NO_L"});
+
+    std::map<std::string, std::string> files;
+    for (const char* name : {"GOOD.csv", "1d_xs.mif", "1d_xs.mid", "_xs_bed_points.mif", "_xs_bed_points.mid",
+                             "_xs_all_points.mif", "_xs_all_points.mid"}) {
+      EXPECT_TRUE(dir.has(name)) << name;
+      files[name] = dir.read(name);
+    }
+    if (firstSummary.empty()) {
+      firstSummary = summaryLines(run.output);
+      firstFiles = files;
+    }
+    EXPECT_EQ(summaryLines(run.output), firstSummary);
+    EXPECT_EQ(files, firstFiles);
+  }
 }
 
 // A console of more than a megabyte goes out in blocks beside the files
@@ -214,6 +316,9 @@
   EXPECT_EQ(lines, kSections * kCentre);
   EXPECT_TRUE(ordered);
   EXPECT_TRUE(hasLine(run.output, "Summary: cross-sections written (.csv files): 40"));
+  // Each section has its C points, one L and one R.
+  EXPECT_TRUE(hasLine(run.output, "Summary: points read: " + std::to_string(kSections * (kCentre + 2))));
+  expectAccount("long console", dir, run, numbered("S", kSections));
   EXPECT_EQ(run.output.substr(run.output.size() - 33), "\nFinished.\n\nPress Enter to Close\n");
 }
 
@@ -275,6 +380,7 @@
   EXPECT_EQ(warned.output.find("NOTE - "), std::string::npos);
   EXPECT_TRUE(hasLine(warned.output, "Summary: warnings: 1"));
   EXPECT_TRUE(dir.has("A.csv"));
+  expectAccount("-savedate:warning", dir, warned, {"A"});
   const std::string csv = dir.read("A.csv");
 
   std::filesystem::remove(dir.path() / "A.csv");
@@ -321,6 +427,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(hasLine(run.output, "Created the output folder \"results" + sep + "run1\""));
   EXPECT_TRUE(hasLine(run.output, "Summary: output folder: results" + sep + "run1" + sep));
+  expectAccount("created -out folder", dir, run, {"GOOD"}, {"ONE_C", "NO_L"});
   for (const char* name : {"GOOD.csv", "1d_xs.mif", "1d_xs.mid", "_xs_bed_points.mif", "_xs_bed_points.mid",
                            "_xs_all_points.mif", "_xs_all_points.mid"}) {
     EXPECT_TRUE(dir.has(std::string("results/run1/") + name)) << name;
@@ -409,7 +516,7 @@
   EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
   EXPECT_TRUE(hasLine(run.output, "Summary: cross-sections written (.csv files): 3"));
   EXPECT_TRUE(hasLine(run.output, "Summary: warnings: 0"));
-  EXPECT_EQ(csvFiles(dir.path()), 3);
+  EXPECT_EQ(csvSections(dir.path()).size(), 3u);
 }
 
 TEST(InterfaceE2E, CorrectedLayerNameIsAskedForOnce) {
@@ -423,6 +530,7 @@
   EXPECT_TRUE(hasLine(run.output, "Checking save date is later than that of sub/real.tab...OK"));
   EXPECT_EQ(count(run.output, "Trying to open file sub/real.mif...OK."), 3);
   EXPECT_TRUE(hasLine(run.output, "Summary: output folder: sub/"));
+  expectAccount("corrected layer name", dir, run, {"A"});
   EXPECT_TRUE(dir.has("sub/A.csv"));
   EXPECT_FALSE(dir.has("A.csv"));
   EXPECT_EQ(dir.read("sub/1d_xs.mif").rfind(testing::kSurveyHeader, 0), 0u);
